The line-file soak states a rule, that a soak of any length must hold no more than the line's cameras, but it only prints figures. A run that leaks ends with the same exit status as a clean one, so a script cannot tell them apart. Let me give an optional third argument, the kB per plug that memory may grow from the middle to the end. When growth exceeds it, when the world keeps more cameras than there are ports, or when memory cannot be read, exit with status 3 and say why. Refuse an unusable limit with status 2. Runs without a limit should keep their figures and exit status.

The header comment says that a soak of any length must hold no more than the line's cameras, and the program collects what is needed to check that. It samples resident memory, counts the cameras present and the cameras holding a ROM, and prints the growth per plug from the middle to the end. Then it returns 0 whatever the numbers are. The rule therefore holds only if somebody reads the output and compares it by eye.

The figure to judge is the growth from the middle to the end, divided by the plugs between those two samples. The growth from the start also includes the allocator's warm-up and whatever the first plugs need once, so a limit on it would depend on how long the run is. The per-plug figure is already printed, which means the limit can use the same unit a person reads today.

I make the limit an optional third argument and do not build in a threshold. A released camera's index and its `config()` stay valid by the world's contract, so a little growth per plug is expected, and the acceptable amount probably varies with the allocator and the build. A fixed number would either fail honest runs or be too loose to help. Without the argument, the program stays the figure-printing tool it is now, with the same output format and a final status of 0.

Memory alone is not the whole rule. The report already counts `present` and `holding`, but the lambda returns only a `long`, so the end of `main` cannot use the counts. I return a small `Sample` with the memory and both counts. If either count is above `ports` at the end, the limited run fails even when the memory figure looks acceptable. A leak of one small ROM spread over a long run could otherwise stay below the allowed growth.

The lambda also calls `residentKb()` twice, once for the printed line and once for the return value. The two readings can differ, since printing itself may touch memory. That hardly matters for a figure somebody glances at, but a verdict should rest on the number shown. Reading once into the sample and both printing and returning that value makes the sample lines agree with the judgement.

`residentKb()` ends with `return -1` when it finds no memory line. If both samples are -1, their difference is 0, and a simple comparison would pass a run that measured nothing. So the check looks at the middle and end samples first and treats a negative reading as a failure with its own message. Shrinking memory gives a negative growth, which is below any permitted limit and passes that comparison.

The middle sample needs care as well. The loop starts with `done` at `ports`, and the middle is probably taken when `done + 1` reaches `plugs / 2`. If so, it exists only when `plugs / 2` is greater than `ports`. With 16 ports that means at least 34 plugs. Today a shorter run simply omits the per-plug line, and that remains so without a limit. With a limit there would be nothing to judge, so I refuse the combination before any world is loaded and name the smallest usable number of plugs in the message.

The argument itself must be read strictly. The neighbouring arguments go through `strtoul` with no check of the rest of the text, but a mistyped limit that silently became 0 would make the verdict misleading. I use `strtod` with an end pointer, so `abc`, `5x` and `-1` all lead to the usage message and status 2. The comparison is written as `!(value >= 0.0)` so that NaN is rejected too. Fractions are allowed because the growth is itself a fraction. A third argument is ignored today, so a caller that happens to pass one would notice the difference.

Take the default 2000 plugs and suppose the middle sample, at 1000 plugs, reads 80000 kB and the end reads 84000 kB. The present code prints 4.0 kB per plug and returns 0. With a limit of 8 the new code prints the same figure and returns 0, provided the camera counts fit. With a limit of 2 it also writes to stderr that the memory grows by more than the limit, with 4.00 and 2.00 beside it, and returns 3. A growth equal to the limit passes, since the comparison is strictly greater.

Status 3 keeps a failed verdict apart from bad arguments, which return 2. The verdict is computed while the samples are at hand, but the return stays after the world is reset and the temporary directory removed, so a failed run leaves no files behind. Worth checking by hand are a run without a limit, a generous limit, 16 ports with 33 and then 34 plugs, and a malformed limit. The header comment also has to change, because its remark that the program only prints figures is true only without a limit.

@@ -5,9 +5,12 @@
 // resident memory is printed at the start, the middle and the end: a line-file soak of any
 // length must hold no more than the line's cameras.
 //
-//   emu_line_soak [plugs] [ports]      (defaults 2000 and 16; LUMO_LINE_SOAK_PLUGS also sets plugs)
+//   emu_line_soak [plugs] [ports] [limit]   (defaults 2000 and 16; LUMO_LINE_SOAK_PLUGS also sets plugs)
 //
-// On the virtual clock, so the cameras' own times cost nothing; not a test (it prints figures).
+// On the virtual clock, so the cameras' own times cost nothing. Without a limit it only prints
+// figures. With one (kB per plug, fractions allowed) it exits with 3 when the memory grows by more
+// than that from the middle to the end, when the world ends with more cameras than the line has
+// ports, or when the memory cannot be read.
 #include <unistd.h>
 
 #include <array>
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +36,28 @@
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
     return -1;
+}
+
+// What one report saw: the resident memory (-1: not readable) and the cameras the world keeps.
+struct Sample {
+    long rssKb = -1;
+    std::size_t present = 0, holding = 0;
+};
+
+// The limit argument: kB per plug, zero or more; nullopt for anything else (NaN too).
+std::optional<double> parseLimit(const char* text) {
+    char* rest = nullptr;
+    const double value = std::strtod(text, &rest);
+    if (rest == text || *rest != '\0' || !(value >= 0.0)) return std::nullopt;
+    return value;
+}
+
+// Why a soak with this growth (kB per plug) fails its limit; null when it stayed within it.
+const char* faultOf(const Sample& middle, const Sample& end, double growth, double limit, std::size_t ports) {
+    if (middle.rssKb < 0 || end.rssKb < 0) return "the resident memory cannot be read";
+    if (growth > limit) return "the memory grows by more than the limit";
+    if (end.present > ports || end.holding > ports) return "the world keeps more cameras than the line has ports";
+    return nullptr;
 }
 
 // The line file: one section per port, each named after the plug that put its camera there.
@@ -91,8 +117,14 @@
     if (const char* env = std::getenv("LUMO_LINE_SOAK_PLUGS")) plugs = std::strtoul(env, nullptr, 10);
     if (argc > 1) plugs = std::strtoul(argv[1], nullptr, 10);
     if (argc > 2) ports = std::strtoul(argv[2], nullptr, 10);
-    if (plugs < 2 || ports < 1 || ports > 256) {
-        std::fprintf(stderr, "usage: emu_line_soak [plugs >= 2] [ports 1..256]\n");
+    std::optional<double> limit;
+    if (argc > 3) limit = parseLimit(argv[3]);
+    if (plugs < 2 || ports < 1 || ports > 256 || (argc > 3 && !limit)) {
+        std::fprintf(stderr, "usage: emu_line_soak [plugs >= 2] [ports 1..256] [limit kB per plug >= 0]\n");
+        return 2;
+    }
+    if (limit && plugs / 2 <= ports) {  // no middle report, so no growth to judge
+        std::fprintf(stderr, "a limit with %zu ports needs at least %zu plugs\n", ports, 2 * ports + 2);
         return 2;
     }
     const auto clock = VirtualClock::install();
@@ -116,18 +148,19 @@
     for (std::size_t i = 0; i < world->cameraCount(); ++i) serve(*world, i);
 
     auto report = [&](const char* when, std::size_t done) {
-        std::size_t present = 0, holding = 0;
+        Sample sample;
         for (std::size_t i = 0; i < world->cameraCount(); ++i) {
-            present += world->camera(i).present() ? 1 : 0;
-            holding += world->camera(i).romSize() != 0 ? 1 : 0;
-        }
+            sample.present += world->camera(i).present() ? 1 : 0;
+            sample.holding += world->camera(i).romSize() != 0 ? 1 : 0;
+        }
+        sample.rssKb = residentKb();
         std::printf("%-6s plugs %6zu  RSS %8ld kB  cameras present %zu, holding a ROM %zu, indexes %zu\n", when, done,
-                    residentKb(), present, holding, world->cameraCount());
+                    sample.rssKb, sample.present, sample.holding, world->cameraCount());
         std::fflush(stdout);
-        return residentKb();
+        return sample;
     };
-    const long start = report("start", ports);
-    long middle = 0;
+    const Sample start = report("start", ports);
+    Sample middle;
     std::size_t middleDone = 0;
     std::size_t next = ports + 1;
     for (std::size_t done = ports; done < plugs; ++done) {
@@ -153,13 +186,17 @@
             middleDone = done + 1;
         }
     }
-    const long end = report("end", plugs);
-    if (middleDone != 0 && plugs > middleDone)
-        std::printf("growth from the middle to the end: %.1f kB per plug\n",
-                    static_cast<double>(end - middle) / static_cast<double>(plugs - middleDone));
-    std::printf("growth from the start to the end: %ld kB over %zu plugs\n", end - start, plugs - ports);
+    const Sample end = report("end", plugs);
+    double growth = 0;
+    if (middleDone != 0 && plugs > middleDone) {
+        growth = static_cast<double>(end.rssKb - middle.rssKb) / static_cast<double>(plugs - middleDone);
+        std::printf("growth from the middle to the end: %.1f kB per plug\n", growth);
+    }
+    std::printf("growth from the start to the end: %ld kB over %zu plugs\n", end.rssKb - start.rssKb, plugs - ports);
+    const char* fault = limit ? faultOf(middle, end, growth, *limit, ports) : nullptr;
+    if (fault) std::fprintf(stderr, "failed: %s (%.2f kB per plug, limit %.2f)\n", fault, growth, *limit);
     world.reset();
     installClock(nullptr);
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    return fault ? 3 : 0;
+}
